ZMutex tracks its recursion twice, in its own depth and owner fields and again inside the native recursive mutex, and the two can drift apart. An Unlock from a thread that does not hold the mutex still changes the holder's depth, and a later ZCondVar::Wait may then sleep with the mutex locked. Keep the recursion in one place, so that a wait at any depth gives up the mutex in a single release. Unlock from a non-holder should do nothing, and Wait from a non-holder should return false, both leaving owner and depth untouched. Correct callers must see no difference.

ZMutex currently counts recursion in two places. Init asks for PTHREAD_MUTEX_RECURSIVE, so the native mutex keeps its own lock count, while Lock and Unlock maintain owner and depth beside it. Nothing ties the two counts together except the assumption that each Lock and Unlock moves both by the same amount.

Unlock breaks that assumption when the calling thread is not the holder. It decrements depth first, clears owner if depth reaches 0, and only then calls pthread_mutex_unlock. For a recursive mutex, POSIX makes that call fail with EPERM when the caller does not own it, and the result is ignored. The native count is therefore right and our fields are wrong.

ZCondVar::Wait is where this hurts, because it trusts depth to tell it how many native levels to undo. It unlocks levels - 1 times so that one level remains for pthread_cond_wait or pthread_cond_timedwait to release. Suppose thread A holds the mutex at depth 3 and thread B calls Unlock by mistake. depth becomes 2 while the native count is still 3. When A waits, levels is 2, the loop unlocks once, and two native levels are left. The wait takes off one of them, so A sleeps with the mutex still locked, and a thread that has to take the mutex before it notifies is stuck.

The cure is to have one count instead of two. depth and owner are public fields of the struct and Wait has to save and restore them anyway, so they are the ones to keep. The native mutex is then locked exactly once per holder, whatever the depth, and the unlock and relock loops in Wait have nothing left to do.

That leaves the question of how Lock recognises that the caller already holds the mutex. Comparing owner with the caller's id before locking is the obvious way, but it makes every contending thread read a plain uint32_t that the holder may be writing at that moment. The field's type is fixed by the header, so I cannot simply turn it into an atomic here. PTHREAD_MUTEX_ERRORCHECK avoids the problem: pthread_mutex_lock returns EDEADLK when the calling thread already owns the mutex. Lock then adds one to depth on EDEADLK and otherwise records itself as the new holder at depth 1. In both branches the native mutex is held when the fields are written.

Moving the count out of the native mutex also raises the stakes for a stray Unlock. Today the native count at least preserves exclusion. If depth becomes the only count and B could still lower it from 2 to 1, A's inner Unlock would release the mutex while A's outer section is running. So an ownership check in Unlock is a necessary part of this design. Unlock compares owner with ZSysThreadId() and returns at once when they differ. With A at depth 3, B's call then leaves depth at 3 and owner at A's id.

The comparison is reliable even for a thread that does not hold the mutex. A thread's id gets into owner only through that thread's own Lock or Wait, and the same thread clears it before giving up the native mutex. A non-holder may see another id or 0, but not its own. Formally its read is still unsynchronised with the holder's writes, but that happens only in a program that is already misusing the lock. A correct caller reads owner while holding the mutex.

For the holder, Unlock has two cases. Above depth 1 it lowers depth and returns without touching the native mutex. At depth 1 it clears both fields and then unlocks. The order matters as much as it does now, because once the native mutex is free another thread may already have stored its own id, and a late clear would erase it.

Wait gets the same ownership check. A non-holder that calls it today gets past the bookkeeping, has the native wait refused with EPERM, and then finishes by writing its own id into owner and a level count into depth, although it holds nothing. The return value is already false in that case, since rc is not 0. With the check up front it still returns false, but the real holder's record survives. For a legitimate caller, Wait copies depth into levels, clears the fields, lets the single native level go, and puts the same depth back afterwards. A timeout needs no special treatment, because pthread_cond_timedwait reacquires the mutex before it returns ETIMEDOUT.

Take a correct caller at depth 3. Today Wait performs two extra unlocks before sleeping and two extra locks after waking. With the recursion in depth alone, it saves 3, performs just the native wait, and restores 3. Calls such as Wait(-1) on the thread registry and Wait(50) in the log writer keep their meaning, because the choice between the untimed and the timed wait, and the test of rc, are left alone.

There is one cost to accept. Unlock now asks for the thread id, which Lock already does. If ZSysThreadId makes a system call each time, an uncontended pair becomes somewhat slower; whether it caches the id still has to be checked. I accept that, because without the id a stray Unlock could release a lock someone else is relying on.

Tests should pin down three things. With the mutex at depth 3, a second thread must be able to Lock and notify during the wait, and the waiter must come back with depth 3 and its own id in owner, both when woken and after a timeout. A stray Unlock from a second thread must leave the holder's owner and depth as they were, and a following wait at depth 2 or more must still let others in. Finally, Wait from a thread that does not hold the mutex must return false and change neither field.

@@ -3,6 +3,7 @@
 
 #include "ZSysMisc.h"
 
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 
@@ -17,6 +18,25 @@
 }
 pthread_cond_t* Native(ZCondVar* c) {
     return reinterpret_cast<pthread_cond_t*>(c->platform);
+}
+
+// The recursion is counted in owner and depth alone: however deep the holder is, the native mutex
+// is locked once. Both fields are written only while the native mutex is held.
+
+// True when the thread with the id self holds m. A thread's id is stored only by that thread, which
+// also clears it before releasing, so a thread that does not hold m never finds its own id here.
+bool IsHeldBy(const ZMutex* m, uint32_t self) {
+    return m->owner == self;
+}
+
+void SetHolder(ZMutex* m, uint32_t self, int32_t depth) {
+    m->owner = self;
+    m->depth = depth;
+}
+
+void ClearHolder(ZMutex* m) {
+    m->owner = 0;
+    m->depth = 0;
 }
 
 timespec MonotonicDeadline(int32_t timeoutMs) {
@@ -38,8 +58,9 @@
 void ZMutex::Init() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    // Lets the owning thread lock again; ZCondVar::Wait relies on this to restore its levels.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // Reports a second lock by the owning thread as EDEADLK instead of blocking or counting it;
+    // Lock relies on this to recognise recursion.
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(Native(this), &attr);
     pthread_mutexattr_destroy(&attr);
     owner = 0;
@@ -52,18 +73,26 @@
 
 uint32_t ZMutex::Lock() {
     uint32_t self = ZSysThreadId();
-    pthread_mutex_lock(Native(this));
-    // Owner and depth are written only once the native mutex is held.
-    owner = self;
-    ++depth;
+    // EDEADLK means that this thread already holds the mutex, so only the depth grows. Comparing
+    // owner first would read it while another thread may be writing it.
+    if (pthread_mutex_lock(Native(this)) == EDEADLK)
+        ++depth;
+    else
+        SetHolder(this, self, 1);
     return self;
 }
 
 void ZMutex::Unlock() {
-    if (depth > 0) --depth;
+    // A thread that does not hold the mutex must leave the holder's owner and depth alone.
+    if (!IsHeldBy(this, ZSysThreadId())) return;
+    if (depth > 1) {
+        // An inner level: the native mutex stays locked until the outermost one ends.
+        --depth;
+        return;
+    }
     // Cleared before the release, because afterwards another thread may already have stored its
     // own id.
-    if (depth == 0) owner = 0;
+    ClearHolder(this);
     pthread_mutex_unlock(Native(this));
 }
 
@@ -83,14 +112,13 @@
 
 bool ZCondVar::Wait(int32_t timeoutMs) {
     uint32_t self = ZSysThreadId();
-    // The caller must hold the mutex. At depth 3, two levels are unlocked here, the wait releases
-    // the third, and two are locked again afterwards.
-    int32_t levels = mutex->depth > 1 ? mutex->depth : 1;
-    mutex->owner = 0;
-    mutex->depth = 0;
-    // Keep exactly one level for the wait to release.
-    for (int32_t i = 1; i < levels; ++i)
-        pthread_mutex_unlock(Native(mutex));
+    // The caller must hold the mutex; any other thread has nothing to release and must not
+    // overwrite the holder's owner and depth.
+    if (!IsHeldBy(mutex, self)) return false;
+    // At depth 3 the native mutex is still locked only once, so the wait releases it completely.
+    // The 3 is kept here while other threads use the fields.
+    int32_t levels = mutex->depth;
+    ClearHolder(mutex);
     int rc;
     if (timeoutMs < 0) {
         rc = pthread_cond_wait(Native(this), Native(mutex));
@@ -98,10 +126,8 @@
         timespec deadline = MonotonicDeadline(timeoutMs);
         rc = pthread_cond_timedwait(Native(this), Native(mutex), &deadline);
     }
-    for (int32_t i = 1; i < levels; ++i)
-        pthread_mutex_lock(Native(mutex));
-    mutex->owner = self;
-    mutex->depth = levels;
+    // The native mutex is held again here, after a timeout as well.
+    SetHolder(mutex, self, levels);
     // False on timeout. True may also be a spurious wakeup, so callers must recheck their
     // condition.
     return rc == 0;
